Several of the file-transfer tests would still pass if the code broke promises made in its header. The type and length of a refused or unfinished message go unchecked, no list entry after the first is read, and a request is rebuilt over bytes that are already zero, so missing padding does not show. Tighten the tests to cover these gaps, and also messages that follow one another in the stream, the nearby size limits, and a refused file name leaving the buffer untouched. The transfer trusts these results. Existing checks must stay.

The header promises more than a verdict for most of these functions. PeekFileMessage sets type and length as soon as the header is there, BuildFileTransferRequest pads the name with NULs and writes nothing when it refuses, and ParseFileListEntry takes an index. The present checks mostly look at the verdict, or at values in a situation where a faulty implementation would give the same answer. I want the tests to notice when one of those promises is broken.

The table test for PeekFileMessage shows the first gap. Its loop gives type and length the value 99 and then compares only the returned state. The one check of the two outputs after the loop uses the whole message of type 4 and length 3. An implementation that returned kTooLarge or kIncomplete before storing the two values would therefore pass, although the header comment ties them to the presence of the header and not to the verdict.

Take the row with header words 4 and 57 and a capacity of 64. Today it passes as soon as the state is kTooLarge, even if type and length are still 99. With the new check, the two values go back through BigEndian and must equal the first 8 bytes of the row, which are 00 00 00 04 00 00 00 39. Two untouched values of 99 would give 00 00 00 63 twice, and the row would fail under its own rule text.

I prefer this round trip to two more columns in the table. Extra columns would repeat numbers that already stand in each row's bytes, and every row would have to change. The loop skips a row with fewer than 8 bytes, because the header comment does not say what the outputs hold before a header has arrived. Asserting that they stay at 99 would invent a promise.

The same table gets three more rows. One puts an empty message in front of a header that announces 57 payload bytes, with a capacity of 64. The expected state is kComplete, since only the message at the front counts and the one behind it, which would be too large, must not affect the verdict. The other two rows sit on either side of the real buffer limit of 1048576. A payload of 1048568 bytes plus the 8-byte header fits exactly and is still arriving, while one byte more is too large. The present row for that buffer, 1 MiB + 1, is already too large before the header is counted.

The messages arrive concatenated in one stream, so I also want a test that steps from one to the next. It holds an empty list, then a type 1 message with three file bytes, then 7 bytes of another header. The first Peek yields length 0, so the next message begins at offset 8. Its payload length is 19, which is 16 bytes of chunk header plus the three file bytes. The offset after it is 35, and the 7 bytes left there must give kIncomplete.

That test also compares the three file bytes themselves, and it uses 0x89ABCDEF and 0xF1F2F3F4 for the chunk's third and first values. Both need all 32 bits, so a decoder that lost the upper bytes would fail. The chunk is parsed from the position and length that PeekFileMessage led to, which is probably close to how the transfer combines the two calls.

For ParseFileChunk itself, the table has an empty chunk in a payload of 16, but no chunk length of 1 near that size. I add a chunk length of 1 in a payload of 16, which must be refused, and a chunk length of 1 in a payload of 17, which must be accepted. An empty chunk in a payload of 116 joins them, because a chunk may be shorter than its payload. These rows go in the middle of the table, since a comment there refers to the last row, and that row has to stay last.

The list test reads only entry 0. A ParseFileListEntry that ignored its index would pass it. I add a payload with two entries that differ in both values and in the name, and read entry 1. The expected positions follow from the layout: the second entry starts at byte 284 and its block at 284 + 12. If the index were ignored, the second value would come back as 1234 instead of 0x89ABCDEF.

Both entries are read into the same FileListEntry, and the order matters. The first name fills all 256 bytes with the letter n, and the second is "clip.mp4". If the shorter name were copied without a terminator, the remainder of the longer name would still follow it and EXPECT_STREQ would fail. The first value of the second entry is compared with a memcpy of its four bytes, the way the present test does it, so the expectation does not depend on the host's byte order.

Two smaller gaps sit in the same test. The name is judged by strlen alone, so any 256 non-zero characters would satisfy it, and I add a comparison with the name that went in. FileListEntryCount is checked at 384 and 283 bytes, and I add 0, 284, 567 and 568, which must give 0, 1, 1 and 2. Building an entry by hand twice would be noisy, so a small helper in the anonymous namespace builds the 284 bytes for both tests. It takes the name as a std::string, so the file should include the string header itself.

The request test has a weakness that is easy to miss. After the null-name request, the whole array is asserted to be zero, and "clip.mp4" is then built into that same array. A builder that wrote only the name and one terminator would pass today, because the leftover zeros satisfy the check of byte 263. Relying on an uninitialised array for the first request is not firm either, as such memory can happen to be zero. Filling the array with 0xEE before each call settles both points.

With that fill, "clip.mp4" occupies bytes 8 to 15, and the 248 bytes from 16 to 263 must be zero. The faulty builder would leave 0xEE from byte 17 on and fail. The 255-character name gains in the same way: byte 263 is already zero before the call today, so its terminator is not really tested, and after the fill it is. I also compare the 255 characters. For the 256-character name, the present test looks only at the false result, and the new check requires all 264 bytes to be 0xEE still, as the header comment promises.

All the expectations come from the header's comments or from arithmetic on the documented layout, so they should hold for the code as it stands. Apart from FileListEntryCount(384), which stays, I keep the literal sizes 284 and 264 where an expected position is meant, so that a changed constant cannot move the test along with the code. No present check goes away: the list payload is only built differently, with the same bytes, and the request checks run against a harsher starting state.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +21,17 @@
         out.push_back(uint8_t(w >> 8));
         out.push_back(uint8_t(w));
     }
+    return out;
+}
+
+// Builds one 284-byte list entry: the two values, the 4 bytes not read, a block that counts from 0
+// to 15, and the name with NULs up to the end of its 256-byte field.
+std::vector<uint8_t> ListEntry(uint32_t first, uint32_t second, const std::string& name)
+{
+    std::vector<uint8_t> out = BigEndian({first, second, 0});
+    for (uint8_t i = 0; i < 16; ++i) out.push_back(i);
+    out.insert(out.end(), name.begin(), name.end());
+    out.resize(284);
     return out;
 }
 
@@ -50,12 +62,23 @@
          FileMessageState::kIncomplete},
         {"one byte over the buffer", BigEndian({4, 57}), 64, FileMessageState::kTooLarge},
         {"a length near 4 GiB does not wrap", BigEndian({4, 0xFFFFFFFC}), 64, FileMessageState::kTooLarge},
+        {"only the front message counts, not the one behind it", BigEndian({0, 0, 4, 57}), 64,
+         FileMessageState::kComplete},
+        {"exactly the 1 MiB buffer fits (still arriving)", BigEndian({4, (1u << 20) - 8}), kFileTransferBufferSize,
+         FileMessageState::kIncomplete},
+        {"one byte over the 1 MiB buffer", BigEndian({4, (1u << 20) - 7}), kFileTransferBufferSize,
+         FileMessageState::kTooLarge},
         {"1 MiB + 1 in the 1 MiB buffer", BigEndian({4, (1u << 20) + 1}), kFileTransferBufferSize,
          FileMessageState::kTooLarge},
     };
     for (const Row& row : rows) {
         uint32_t type = 99, length = 99;
         EXPECT_EQ(PeekFileMessage(row.bytes.data(), row.bytes.size(), row.capacity, &type, &length), row.state)
+            << row.rule;
+        if (row.bytes.size() < 8) continue;
+        // Type and length are set as soon as the header is there, whatever the verdict: written back
+        // in wire order they give the header again.
+        EXPECT_EQ(BigEndian({type, length}), std::vector<uint8_t>(row.bytes.begin(), row.bytes.begin() + 8))
             << row.rule;
     }
     uint32_t type = 0, length = 0;
@@ -64,6 +87,37 @@
     EXPECT_EQ(length, 3u);
 }
 
+TEST(FileTransferMessage, MessagesFollowEachOtherInTheStream)
+{
+    // An empty list (8 bytes), a type 1 chunk of three file bytes (8 + 16 + 3) and 7 bytes of the
+    // next header. The chunk's third and first values need all 32 bits.
+    std::vector<uint8_t> stream = BigEndian({0, 0, 1, 19, 0, 3, 0x89ABCDEF, 0xF1F2F3F4});
+    const std::vector<uint8_t> fileBytes = {0xA1, 0xB2, 0xC3};
+    stream.insert(stream.end(), fileBytes.begin(), fileBytes.end());
+    stream.insert(stream.end(), {0, 0, 0, 4, 0, 0, 0});
+
+    uint32_t type = 99, length = 99;
+    ASSERT_EQ(PeekFileMessage(stream.data(), stream.size(), 64, &type, &length), FileMessageState::kComplete);
+    EXPECT_EQ(type, 0u);
+    ASSERT_EQ(length, 0u);
+
+    size_t at = 8 + length;
+    ASSERT_EQ(PeekFileMessage(stream.data() + at, stream.size() - at, 64, &type, &length),
+              FileMessageState::kComplete);
+    EXPECT_EQ(type, 1u);
+    ASSERT_EQ(length, 19u);
+    FileChunk chunk{};
+    ASSERT_TRUE(ParseFileChunk(stream.data() + at + 8, length, &chunk));
+    EXPECT_EQ(chunk.third, 0x89ABCDEFu);
+    EXPECT_EQ(chunk.first, 0xF1F2F3F4u);
+    ASSERT_EQ(chunk.length, 3u);
+    EXPECT_EQ(std::vector<uint8_t>(chunk.bytes, chunk.bytes + chunk.length), fileBytes);
+
+    at += 8 + length;
+    EXPECT_EQ(PeekFileMessage(stream.data() + at, stream.size() - at, 64, &type, &length),
+              FileMessageState::kIncomplete);
+}
+
 TEST(FileTransferMessage, ChunkMustLieInsideItsPayload)
 {
     struct Row {
@@ -78,6 +132,9 @@
     const Row rows[] = {
         {"payload shorter than the chunk header", 15, 0, false},
         {"empty chunk", 16, 0, true},
+        {"one chunk byte, room for none", 16, 1, false},
+        {"one chunk byte, room for one", 17, 1, true},
+        {"empty chunk in a longer payload", 116, 0, true},
         {"chunk fills the payload", 116, 100, true},
         {"chunk shorter than the payload", 116, 99, true},
         {"chunk one byte past the payload", 116, 101, false},
@@ -103,14 +160,16 @@
     // One entry is three 4-byte words, a 16-byte block and a 256-byte name, 284 bytes in all. With
     // the 100 extra bytes the payload has 384, which still counts as one entry, while 283 counts
     // as none.
-    std::vector<uint8_t> payload = BigEndian({0x01020304, 1234, 0});
-    for (uint8_t i = 0; i < 16; ++i) payload.push_back(i);
-    std::vector<uint8_t> name(256, 'n');  // a name that fills its field: no terminator on the wire
-    payload.insert(payload.end(), name.begin(), name.end());
+    const std::string name(256, 'n');  // a name that fills its field: no terminator on the wire
+    std::vector<uint8_t> payload = ListEntry(0x01020304, 1234, name);
     payload.resize(payload.size() + 100);  // a partial second entry
 
     ASSERT_EQ(FileListEntryCount(uint32_t(payload.size())), 1u);
+    EXPECT_EQ(FileListEntryCount(0), 0u);
     EXPECT_EQ(FileListEntryCount(283), 0u);
+    EXPECT_EQ(FileListEntryCount(284), 1u);
+    EXPECT_EQ(FileListEntryCount(567), 1u);
+    EXPECT_EQ(FileListEntryCount(568), 2u);
     FileListEntry entry;
     ParseFileListEntry(payload.data(), 0, &entry);
     // The first word is compared as copied in host byte order, unlike the second, which is decoded
@@ -123,28 +182,58 @@
     // All 256 name bytes are used on the wire, so the parsed entry needs a 257th byte for the
     // terminator.
     EXPECT_EQ(std::strlen(entry.name), 256u);
+    EXPECT_EQ(std::string(entry.name), name);
+}
+
+TEST(FileTransferMessage, SecondListEntryIsReadFromItsOwnPlace)
+{
+    const std::string longName(256, 'n');
+    std::vector<uint8_t> payload = ListEntry(0x01020304, 1234, longName);
+    const std::vector<uint8_t> second = ListEntry(0xF1F2F3F4, 0x89ABCDEF, "clip.mp4");
+    payload.insert(payload.end(), second.begin(), second.end());
+    ASSERT_EQ(FileListEntryCount(uint32_t(payload.size())), 2u);
+
+    // The same struct takes both entries, the long name first: the short one must not keep its tail.
+    FileListEntry entry;
+    ParseFileListEntry(payload.data(), 0, &entry);
+    ASSERT_EQ(std::string(entry.name), longName);
+    ParseFileListEntry(payload.data(), 1, &entry);
+    int32_t raw;
+    std::memcpy(&raw, payload.data() + 284, 4);
+    EXPECT_EQ(entry.first, raw);
+    EXPECT_EQ(entry.second, 0x89ABCDEFu);
+    EXPECT_EQ(entry.block, payload.data() + 284 + 12);
+    EXPECT_STREQ(entry.name, "clip.mp4");
 }
 
 TEST(FileTransferMessage, RequestLayout)
 {
-    // The 264 bytes are two 4-byte words and a 256-byte name field. The array starts
-    // uninitialised, so comparing it with zeros shows that a null name still gets every byte
-    // written.
+    // The 264 bytes are two 4-byte words and a 256-byte name field. The array is filled with 0xEE
+    // before each call, so a zero found in it afterwards was written by that call. A null name
+    // still gets every byte written.
     uint8_t request[kFileTransferRequestSize];
+    std::memset(request, 0xEE, sizeof request);
     ASSERT_TRUE(BuildFileTransferRequest(0, 0, nullptr, request));
     EXPECT_EQ(std::vector<uint8_t>(request, request + sizeof request), std::vector<uint8_t>(264, 0));
 
+    std::memset(request, 0xEE, sizeof request);
     ASSERT_TRUE(BuildFileTransferRequest(0x01020304, 5, "clip.mp4", request));
     EXPECT_EQ(std::vector<uint8_t>(request, request + 8), BigEndian({0x01020304, 5}));
     EXPECT_STREQ(reinterpret_cast<const char*>(request + 8), "clip.mp4");
+    // The name takes bytes 8 to 15, and NULs fill the rest of the field.
+    EXPECT_EQ(std::vector<uint8_t>(request + 16, request + 264), std::vector<uint8_t>(248, 0));
     EXPECT_EQ(request[263], 0);
 
     // A name of 255 characters leaves byte 263 for the terminator. One of 256 would fill the
-    // field, so it is refused rather than cut.
+    // field, so it is refused rather than cut, and the array keeps what it held.
     const std::string longest(255, 'a'), tooLong(256, 'a');
+    std::memset(request, 0xEE, sizeof request);
     EXPECT_TRUE(BuildFileTransferRequest(0, 0, longest.c_str(), request));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(request + 8), 255), longest);
     EXPECT_EQ(request[263], 0);
+    std::memset(request, 0xEE, sizeof request);
     EXPECT_FALSE(BuildFileTransferRequest(0, 0, tooLong.c_str(), request));
+    EXPECT_EQ(std::vector<uint8_t>(request, request + sizeof request), std::vector<uint8_t>(264, 0xEE));
 }
 
 }  // namespace
